The record benchmark's peak memory figures cannot be trusted after the first round. The process that starts the recorders also decodes the finished files itself, and a program it starts afterwards reports at least that process's own peak. From then on the rss ratios can lean towards 1, most of all once large pictures have been read back. Reading recordings back must no longer raise the memory measured for later recordings. The output should also say when a recording's peak is not above the benchmark's own. The result lines at the end keep their format.

The benchmark takes its memory figure from wait4: RunMeasured starts a program with posix_spawnp and stores usage.ru_maxrss in cost.rssKb. On Linux that figure does not start from zero for the new program. The spawned child shares the parent's memory until it executes the new program, and the kernel carries the peak of that memory into the child's ru_maxrss. So a recorder can never report less than the peak that the benchmark process has already reached.

That would be harmless if the benchmark process stayed small, but it does not. After each round, Inspect calls mediakit::DecodeFile on every file of a side, in the same process, for our files and for both ffmpeg runs. A 1920x1080 picture in 4:2:0 is about 3 MB, and a decoder probably holds many of them, more still when it uses several threads. The peak never comes down again, so every recording after the first inspection starts from that raised floor.

The effect on the result is a bias rather than plain noise. Suppose our recorder truly peaks at 90000 kB and the command at 120000 kB, so the ratio should be 0.75. If an earlier inspection took the benchmark process to 150000 kB, both children report about 150000 kB and Ratio gives about 1.00. The first round gives the right answer and the later ones do not, and a median over the rounds then prefers the wrong value. Small pictures recorded after large ones suffer in the same way.

The root of it is where the decoding happens, so I move it into a process of its own. The program already works like this for our recorder: it starts itself with --ours and handles that mode at the top of main. An --inspect mode fits beside it, and RunMeasured can start it like any other program. When that process ends, its peak goes with it, because the parent's own memory never held the decoded pictures.

I consider two simpler ways out and reject them. Doing all the inspections after the last round would protect the rounds of one size, but the next size would still inherit the peak, unless the files of all the sizes stayed on disk until the end. Subtracting the parent's peak from the child's figure is wrong, because the figure is a maximum and not a sum: a child that really peaks at 200000 kB over a floor of 150000 kB has used 200000 kB.

The inspecting process has to hand its findings back. Its standard output is a poor channel, since RunMeasured does not capture it and the libraries could write there too. I let it write a small text report beside the recordings instead, with one name and value on each line. The name is built from the side's prefix, such as ours_kept.txt, so it never matches the pattern for the .avi files that are being read.

What the report carries matters as well. Today Kept holds a std::set of every frame number, and the caller walks over sourceFrames to count the missing ones. Sending that set back would make the parent grow with the length of the stream. I do the count where the set lives and send back only numbers: files, pictures, lost and repeated, plus the pcm flag and the codec name. The inspecting process therefore needs sourceFrames as an argument.

The counting rules themselves must not move. Take 500 pictures sent, and files that hold the numbers 0 to 497 and 499, each once. Today frames.size() is 499 and the loop finds one number missing; under the new code the report says pictures 499, lost 1, repeated 0, and the printed round says the same. A picture whose counter is unreadable comes back as -1. It still counts as a picture and still leaves its true number missing, as it does now.

Writer and reader of the report should not drift apart, so the four numbers go through one table of names and members, kKeptNumbers, that both use. ReadKept refuses a report in which a number is absent or malformed, or in which the pcm or codec line is missing. An empty codec name is legitimate, because a side whose files all fail to decode has none. That case still yields a report with 0 files, matching today's behaviour, and is not treated as a failure.

There is a new way to fail, though: the inspecting process may crash, or may be unable to write its report. Inspect then says on stderr which files could not be read back and returns false, and RunSize returns false as it already does for a failed recording. Carrying on with an empty Kept would be worse, because its lost would be 0 and the round would look perfect. The comment above RunSize has to mention this second reason for false.

Moving the decoding removes the large floor but not the small one. The benchmark process still has its libraries loaded, and a light recorder could peak below that. So each Cost also records floorKb, the benchmark's own peak from getrusage. I read it right after wait4 returns, which is safe because this process does nothing but wait while the child runs. When rssKb is not above floorKb, the figure may be inherited, and RssDoubtful says so.

I say "may" on purpose. The benchmark's own ru_maxrss can itself include something carried over from whatever started it, so it is an upper bound on what a child inherits. A peak above it is certainly the child's own, while a peak at or below it is uncertain. For that reason I mark such figures and do not discard them or alter the ratios. In the example above, with a benchmark peak of 45000 kB, both recorders stand clear of it, no mark appears and the ratio is 0.75.

The mark goes at the end of the side's line in each round. The closing summary gives the benchmark's own peak, then one line for each size that had doubtful recordings, with their number out of three per round. These lines come before the result lines, since the header promises that the last lines are one per size, and a script may read them by position. The result lines keep their fields and their order.

As a check, a run with a large size first and a small one after it should show the same benchmark peak, give or take little, as a run of the small size alone. The ratio of the small size should likewise not depend on its place in the list. The counts deserve a check too: a directory with a known missing picture should give lost 1 through the report, and a truncated report should make Inspect fail rather than return zeros. The cpu figures are unaffected by design, because wait4 reports each child separately and the cost of the inspecting process is not used.

@@ -8,6 +8,11 @@
 //
 // An empty --compressor records raw pictures, against `-c:v rawvideo`.
 //
+// A program started from here reports at least the peak memory this process
+// had reached. So the recordings are read back in processes of their own
+// (--inspect), which leaves this one small, and a recording that peaked no
+// higher than this process is marked: its figure may be inherited.
+//
 // Last lines, one per size: WxH cpu_ratio=R rss_ratio=M frames_lost=N
 // cpu_ratio_threads1=R1 rss_ratio_threads1=M1 (ours over the command's,
 // medians of the rounds; pictures of the stream missing from our files, worst
@@ -20,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,8 +54,18 @@
 struct Cost {
     double cpu = 0;   // user + system seconds
     long rssKb = 0;   // peak resident set
+    long floorKb = 0; // this process's own peak, which the program may have inherited
     bool ok = false;
-};
+    // Whether the peak may be the one inherited and not the program's own.
+    bool RssDoubtful() const { return rssKb <= floorKb; }
+};
+
+// The peak resident set of this process so far.
+long OwnPeakKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // Runs a program to its end and takes its cost from the kernel.
 Cost RunMeasured(const std::vector<std::string>& args) {
@@ -63,6 +80,8 @@
     if (wait4(pid, &status, 0, &usage) != pid) return cost;
     cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     cost.rssKb = usage.ru_maxrss;
+    // This process only waited meanwhile: its peak is still that of the start.
+    cost.floorKb = OwnPeakKb();
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return cost;
 }
@@ -121,15 +140,63 @@
     return 0;
 }
 
+// What one side's files of a round hold. Counts only: the frame numbers stay
+// in the process that read them, so that this one does not grow with them.
 struct Kept {
     int files = 0;
-    std::set<int> frames;
+    int pictures = 0;  // different ones
+    int lost = 0;      // pictures of the stream in none of the files
     int repeated = 0;
     QString codec;
     bool pcm = true;
 };
-Kept Inspect(const QString& dir, const QString& prefix) {
+
+// The numbers of a report by their names in it, for writing and reading alike.
+struct KeptNumber {
+    const char* name;
+    int Kept::*value;
+};
+constexpr KeptNumber kKeptNumbers[] = {
+    {"files", &Kept::files},
+    {"pictures", &Kept::pictures},
+    {"lost", &Kept::lost},
+    {"repeated", &Kept::repeated},
+};
+
+// A report is text, a name and its value on each line.
+bool WriteKept(const QString& path, const Kept& k) {
+    QByteArray text;
+    for (const KeptNumber& n : kKeptNumbers)
+        text += QByteArray(n.name) + ' ' + QByteArray::number(k.*n.value) + '\n';
+    text += QByteArray("pcm ") + (k.pcm ? '1' : '0') + '\n';
+    text += QByteArray("codec ") + k.codec.toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// False when the report is missing or incomplete.
+bool ReadKept(const QString& path, Kept& k) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QMap<QString, QString> fields;
+    for (const QString& line : lines) fields.insert(line.section(' ', 0, 0), line.section(' ', 1));
+    for (const KeptNumber& n : kKeptNumbers) {
+        bool ok = false;
+        k.*n.value = fields.value(n.name).toInt(&ok);
+        if (!ok) return false;
+    }
+    if (!fields.contains("pcm") || !fields.contains("codec")) return false;
+    k.pcm = fields.value("pcm") == "1";
+    k.codec = fields.value("codec");
+    return true;
+}
+
+// The reading side, in a process of its own: decodes the files of one side
+// and reports what they hold of the sourceFrames pictures sent.
+int InspectFiles(const QString& dir, const QString& prefix, int sourceFrames, const QString& report) {
     Kept k;
+    std::set<int> frames;
     const QStringList files = QDir(dir).entryList({prefix + "*.avi"}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
         const mediakit::DecodedFile d = mediakit::DecodeFile(dir + "/" + f);
@@ -138,9 +205,23 @@
         k.codec = d.videoCodec;
         k.pcm = k.pcm && d.audioCodec == "pcm_s16le";
         for (int c : d.counters)
-            if (!k.frames.insert(c).second) ++k.repeated;
-    }
-    return k;
+            if (!frames.insert(c).second) ++k.repeated;
+    }
+    k.pictures = int(frames.size());
+    for (int i = 0; i < sourceFrames; ++i)
+        if (!frames.count(i)) ++k.lost;
+    return WriteKept(report, k) ? 0 : 1;
+}
+
+// Has the files of one side read back by another process (self is this
+// program); false when that failed.
+bool Inspect(const std::string& self, const QString& dir, const QString& prefix, int sourceFrames, Kept& k) {
+    const QString report = dir + "/" + prefix + "kept.txt";
+    const Cost reading = RunMeasured({self, "--inspect", dir.toStdString(), prefix.toStdString(),
+                                      std::to_string(sourceFrames), report.toStdString()});
+    if (reading.ok && ReadKept(report, k)) return true;
+    std::fprintf(stderr, "the files %s*.avi could not be read back\n", prefix.toUtf8().constData());
+    return false;
 }
 
 struct Setup {
@@ -154,16 +235,19 @@
 struct Ratios {
     std::vector<double> cpu, rss, cpu1, rss1;
     int worstLost = 0;
+    int doubtful = 0;  // recordings, of all sides, whose peak memory may be inherited
 };
 
 double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
 
 void PrintSide(const char* label, const Kept& k, const Cost& c) {
-    std::printf("  %-17s %d files (%s, %s), %zu pictures, %d repeated, cpu %.2fs, peak rss %ld kB\n", label, k.files,
-                k.codec.toUtf8().constData(), k.pcm ? "pcm" : "not pcm", k.frames.size(), k.repeated, c.cpu, c.rssKb);
-}
-
-// All rounds at one picture size; false when a recording failed.
+    std::printf("  %-17s %d files (%s, %s), %d pictures, %d repeated, cpu %.2fs, peak rss %ld kB%s\n", label, k.files,
+                k.codec.toUtf8().constData(), k.pcm ? "pcm" : "not pcm", k.pictures, k.repeated, c.cpu, c.rssKb,
+                c.RssDoubtful() ? " (not above the benchmark's own)" : "");
+}
+
+// All rounds at one picture size; false when a recording failed or could not
+// be read back.
 bool RunSize(const Setup& s, int width, int height, const QString& work, Ratios& out) {
     mediakit::ClipSpec spec;
     spec.seconds = s.seconds;
@@ -217,19 +301,23 @@
                          theirs.ok, theirs1.ok);
             return false;
         }
-        const Kept a = Inspect(into, "ours_");
-        int lost = 0;
-        for (int i = 0; i < sourceFrames; ++i)
-            if (!a.frames.count(i)) ++lost;
-        out.worstLost = std::max(out.worstLost, lost);
+        Kept keptOurs, keptTheirs, keptTheirs1;
+        if (!Inspect(s.self, into, "ours_", sourceFrames, keptOurs) ||
+            !Inspect(s.self, into, "theirs_", sourceFrames, keptTheirs) ||
+            !Inspect(s.self, into, "theirs1_", sourceFrames, keptTheirs1))
+            return false;
+        out.worstLost = std::max(out.worstLost, keptOurs.lost);
+        for (const Cost* c : {&ours, &theirs, &theirs1})
+            if (c->RssDoubtful()) ++out.doubtful;
         out.cpu.push_back(Ratio(ours.cpu, theirs.cpu));
         out.rss.push_back(Ratio(double(ours.rssKb), double(theirs.rssKb)));
         out.cpu1.push_back(Ratio(ours.cpu, theirs1.cpu));
         out.rss1.push_back(Ratio(double(ours.rssKb), double(theirs1.rssKb)));
-        std::printf("%dx%d round %d (%d pictures sent, %d lost by us):\n", width, height, round, sourceFrames, lost);
-        PrintSide("ours:", a, ours);
-        PrintSide("ffmpeg:", Inspect(into, "theirs_"), theirs);
-        PrintSide("ffmpeg -threads 1:", Inspect(into, "theirs1_"), theirs1);
+        std::printf("%dx%d round %d (%d pictures sent, %d lost by us):\n", width, height, round, sourceFrames,
+                    keptOurs.lost);
+        PrintSide("ours:", keptOurs, ours);
+        PrintSide("ffmpeg:", keptTheirs, theirs);
+        PrintSide("ffmpeg -threads 1:", keptTheirs1, theirs1);
         std::printf("  cpu ratio %.2f (threads 1: %.2f), rss ratio %.2f (threads 1: %.2f)\n", out.cpu.back(),
                     out.cpu1.back(), out.rss.back(), out.rss1.back());
         std::fflush(stdout);
@@ -244,6 +332,9 @@
     if (argc >= 6 && std::strcmp(argv[1], "--ours") == 0)
         return RecordOurs(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), std::atof(argv[4]),
                           QString::fromUtf8(argv[5]));
+    if (argc >= 6 && std::strcmp(argv[1], "--inspect") == 0)
+        return InspectFiles(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), std::atoi(argv[4]),
+                            QString::fromUtf8(argv[5]));
 
     Setup s;
     s.seconds = std::atof(Arg(argc, argv, "--seconds", "20"));
@@ -305,6 +396,12 @@
     sched_getaffinity(0, sizeof cpus, &cpus);
     std::printf("processors: %d; the ffmpeg command with its default threads pays more on more processors\n",
                 CPU_COUNT(&cpus));
+    std::printf("peak rss of the benchmark itself: %ld kB; a recording that peaked no higher may have inherited it\n",
+                OwnPeakKb());
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].doubtful > 0)
+            std::printf("%s: %d of %d recordings peaked no higher than the benchmark, rss ratios are doubtful\n",
+                        sizes[int(i)].toUtf8().constData(), results[i].doubtful, 3 * s.rounds);
     for (size_t i = 0; i < results.size(); ++i) {
         const Ratios& r = results[i];
         std::printf("%s cpu_ratio=%.2f rss_ratio=%.2f frames_lost=%d cpu_ratio_threads1=%.2f rss_ratio_threads1=%.2f\n",
